The golden-frame check can accept bad input. Any value of QV_GOLDEN_UPDATE, even 0, replaces the references. If the framebuffer reports no colour bits, the tolerance grows so wide that no picture can fail. A failed framebuffer readback is treated as a drawn frame. A damaged reference is reported as missing, and failure messages point at pictures that may not have been written. Only 1 should update; unset, empty or 0 should compare, and other values should fail. Unusable readings should fail the test, and messages should be accurate. Cover the setting, the tolerance and reference loading with tests.

The golden frames are only worth having if a pass means that two real pictures were compared. At several points the present code takes an input it could not read, or did not understand, and carries on as if it were good. I want each of those points to end in a failure that names the cause.

The setting comes first, because getting it wrong does lasting harm. The test computes update as std::getenv("QV_GOLDEN_UPDATE") != nullptr, so only the presence of the variable counts. The comment at the top promises that QV_GOLDEN_UPDATE=1 writes the references. With QV_GOLDEN_UPDATE=0 the pointer is not null, so update is true and the references are written instead of compared. Someone who sets 0 to switch updating off gets the opposite of what they asked for.

I could treat anything other than 1 as a request to compare. That would protect the references, but someone who typed "yes" would then get a comparison without learning why nothing was updated. So the setting has three outcomes: 1 updates, unset, empty or 0 compares, and any other value stops the test with the value in quotes. The quotes matter because a value such as "1 ", with a trailing space, is otherwise hard to spot. Such a value updates today and will fail afterwards, which is a visible change, but the comment at the top only ever promised 1.

The tolerance is the quietest problem. ToleranceFromBitDepth starts its three bit counts at 0, asks GL for them, and clamps the smallest to at least 1 before it computes three steps of that channel in 8-bit levels. If GL leaves the counts at 0, the clamp gives 1 and the result is the ceiling of 3.0 / 2 * 255.0, which is 383. The failure message says that every channel must lie within the tolerance. Two 8-bit channels can differ by at most 255, so with 383 no picture can ever fail.

The clamp therefore turns a missing answer into the most permissive one. A fixed fallback such as 8 bits would be a guess about the framebuffer, and it could fail a correct picture on a coarse one. I prefer to refuse any depth whose tolerance reaches 255, because at that point the comparison says nothing. Under the new lines 0 bits give 765 and 1 bit gives 383, and both are refused. Depths of 2, 5 and 8 bits still give 192, 24 and 3, exactly as the present formula does.

I split the arithmetic from the GL query so that the limit can be tested without a context. The function that asks GL keeps its name, but it now returns whether the answer is usable and fills in the tolerance or the error. The stage is opened with StageSurface::kFramebuffer, and that framebuffer object is probably 8 bits per channel, so the existing runs should stay well inside the accepted range.

ReadFramebuffer has a similar hole. It fills rows with 0xdeadbeef and calls glReadPixels, but it never checks whether the call worked. If the call fails, rows keeps its filler. After the alpha is forced on, every pixel is 0xffadbeef, a flat picture with red 173, green 190 and blue 239. In a comparison that most likely shows up as a baffling mismatch. During an update it would be saved as the new reference, and a later run that fails in the same way would match it.

Looking for the filler in the result would be fragile, since a scene may legitimately draw that colour. GL already says whether the read worked, so I ask glGetError straight after glReadPixels. An error pending from earlier could be blamed on the read, but TestHost::Render fails the test when a frame leaves a GL error behind, so none should be waiting. I also avoid a loop that drains errors beforehand, because without a usable context such a loop might never end.

DrawLastFrame already reports a host that is not ready and a clock patch problem through error and returns an empty Picture. The two new failures fit that shape: the picture is returned only if the readback and the tolerance both succeed. The plug-in is still destroyed before the return in either case, so a failed read does not change the shutdown order. The caller probably checks error before it uses the picture for anything, which also keeps a bad frame out of the references.

LoadPng returns a bare false for a file that does not exist, a file that GDI+ cannot decode and a picture whose pixels cannot all be fetched. The test then says "no reference" for all three. For a damaged file that is untrue and sends the reader looking for a file that is sitting in its place. Checking the file's attributes first separates the missing case, and the other two get their own sentences. The results of GdipGetImageWidth and GdipGetImageHeight are ignored today, so I include them in read as well.

The last false statement is in the failure messages themselves. The results of the SavePng calls into mismatchFolder are dropped, yet the text says that the frame or the pictures are there. If the folder cannot be written, the reader goes looking for files that do not exist. I combine the results and let the message say either where the pictures are or that not every one could be written. Each SavePng call after the first stands to the left of the &&, so one failed save does not prevent the next. The message for a reference of another size gains the same information, because the drawn frame is saved in that case too.

The tests should pin the decisions that do not need a plug-in. For the setting, an unset, empty or 0 value compares, 1 updates, and "yes", "10" and "1 " are refused. For the tolerance, 8, 5 and 2 bits are accepted with their values, while 1 and 0 are refused. These cases sit right at the limits where the present code goes wrong.

For the references, one test covers a path with no file, a file holding plain text, and a small picture written by SavePng and read back. The first two must give different messages that carry the path, and the third must return the same size and pixels. It needs GDI+ running, so it holds a GdiplusSession of its own, and the files go into a TextureFolder, which removes them afterwards. I do not add a truncated PNG, because how much of one a decoder accepts probably differs between Windows and Wine.

@@ -2,9 +2,11 @@
 // host's clock, against small reference pictures kept beside this file. A change that alters
 // a picture fails and leaves the picture it drew, the reference and their difference in
 // bin/clock/golden-mismatch/, for a person to look at. QV_GOLDEN_UPDATE=1 writes the
-// references instead, after a change that is meant to alter them.
+// references instead, after a change that is meant to alter them; unset, empty or 0 compares,
+// and any other value fails.
 #include "gdiplus_flat.h"
 #include "frame_source.h"
+#include "gdiplus_session.h"
 #include "host_clock.h"
 #include "import_patch.h"
 #include "sound.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,38 +56,52 @@
   return saved;
 }
 
-bool LoadPng(const std::string& path, Picture& picture) {
+// Reads a reference. On failure error says in one line whether there is no such file or it
+// cannot be read as a picture.
+bool LoadPng(const std::string& path, Picture& picture, std::string& error) {
+  const std::wstring file = Wide(path);
+  if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    error = "no reference " + path;
+    return false;
+  }
   GdipImage* image = nullptr;
-  if (GdipLoadImageFromFile(Wide(path).c_str(), &image) != GDIP_OK) return false;
+  if (GdipLoadImageFromFile(file.c_str(), &image) != GDIP_OK) {
+    error = "cannot read the reference " + path + " as a picture";
+    return false;
+  }
   UINT width = 0, height = 0;
-  GdipGetImageWidth(image, &width);
-  GdipGetImageHeight(image, &height);
+  bool read = GdipGetImageWidth(image, &width) == GDIP_OK && GdipGetImageHeight(image, &height) == GDIP_OK;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.pixels.assign(size_t(width) * height, 0xdeadbeef);
-  bool read = true;
   for (UINT y = 0; y < height && read; ++y)
     for (UINT x = 0; x < width && read; ++x)
       read = GdipBitmapGetPixel(image, x, y, &picture.pixels[size_t(y) * width + x]) == GDIP_OK;
   GdipDisposeImage(image);
+  if (!read) error = "cannot read every pixel of the reference " + path;
   return read;
 }
 
 // What the bound framebuffer holds, opaque: the scenes blend additively, so alpha says nothing
-// about the picture a person sees.
-Picture ReadFramebuffer(int width, int height) {
-  Picture picture;
+// about the picture a person sees. False with the reason in error when GL does not give it: the
+// filler left in the rows must not pass for a frame.
+bool ReadFramebuffer(int width, int height, Picture& picture, std::string& error) {
   picture.width = width;
   picture.height = height;
   std::vector<uint32_t> rows(size_t(width) * height, 0xdeadbeef);
   glFinish();
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, rows.data());
+  const GLenum problem = glGetError();
+  if (problem != GL_NO_ERROR) {
+    error = "cannot read the framebuffer: GL error " + std::to_string(problem);
+    return false;
+  }
   picture.pixels.resize(rows.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       picture.pixels[size_t(y) * width + x] = rows[size_t(height - 1 - y) * width + x] | 0xFF000000u;
-  return picture;
+  return true;
 }
 
 int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
@@ -184,14 +201,32 @@
   WriteBmp(folder.TexturePath("beam.jpg"), 64, 64, ramp);
 }
 
-int ToleranceFromBitDepth() {
+// About 3 steps of a channel of so many bits, in 8-bit levels. False when that is 255 or more:
+// no two channels differ by more than 255, so every picture would match.
+bool ToleranceForBits(int bits, int& tolerance) {
+  tolerance = static_cast<int>(std::ceil(3.0 / (1 << std::max(0, bits)) * 255.0));
+  return tolerance < 255;
+}
+
+// The tolerance for the coarsest channel of the bound framebuffer; false with the reason in
+// error when its depth allows no comparison.
+bool ToleranceFromBitDepth(int& tolerance, std::string& error) {
   GLint bits[3] = {0, 0, 0};
   glGetIntegerv(GL_RED_BITS, &bits[0]);
   glGetIntegerv(GL_GREEN_BITS, &bits[1]);
   glGetIntegerv(GL_BLUE_BITS, &bits[2]);
-  const GLint fewest = std::max(1, std::min({bits[0], bits[1], bits[2]}));
-  // About 3 steps of the coarsest channel, in 8-bit levels.
-  return static_cast<int>(std::ceil(3.0 / (1 << fewest) * 255.0));
+  const GLint fewest = std::min({bits[0], bits[1], bits[2]});
+  if (ToleranceForBits(fewest, tolerance)) return true;
+  error = "the framebuffer's coarsest channel has " + std::to_string(fewest) + " bits: any picture would match";
+  return false;
+}
+
+// The value of QV_GOLDEN_UPDATE (nullptr when unset): 1 writes the references; unset, empty or 0
+// compares. False for anything else, rather than a guess that could overwrite the references.
+bool ReadUpdateSetting(const char* value, bool& update) {
+  const std::string text = value != nullptr ? value : "0";
+  update = text == "1";
+  return update || text.empty() || text == "0";
 }
 
 std::string GoldenPath(const std::string& name) { return std::string(QV_GOLDEN_FOLDER) + "/" + name + ".png"; }
@@ -222,10 +257,11 @@
   for (int frame = 0; frame < kFramesDrawn; ++frame) {
     if (!host.Render(source.Next(uint64_t(frame)), uint64_t(frame))) return Picture();
   }
-  const Picture picture = ReadFramebuffer(kWidth, kHeight);
-  tolerance = ToleranceFromBitDepth();
+  Picture picture;
+  const bool usable =
+      ReadFramebuffer(kWidth, kHeight, picture, error) && ToleranceFromBitDepth(tolerance, error);
   host.plugin().Destroy();
-  return picture;
+  return usable ? picture : Picture();
 }
 
 class GoldenFrames : public ::testing::TestWithParam<const char*> {
@@ -235,7 +271,10 @@
 
 TEST_P(GoldenFrames, MatchTheReferencePictures) {
   const char* dllName = GetParam();
-  const bool update = std::getenv("QV_GOLDEN_UPDATE") != nullptr;
+  const char* setting = std::getenv("QV_GOLDEN_UPDATE");
+  bool update = false;
+  ASSERT_TRUE(ReadUpdateSetting(setting, update))
+      << "QV_GOLDEN_UPDATE is \"" << setting << "\"; 1 writes the references, 0 compares with them";
   const std::string mismatchFolder = TestProgramFolder() + "golden-mismatch\\";
   TextureFolder folder;
   WriteTextures(folder);
@@ -254,29 +293,88 @@
       continue;
     }
     Picture expected;
-    const bool loaded = LoadPng(GoldenPath(name), expected);
+    std::string problem;
+    const bool loaded = LoadPng(GoldenPath(name), expected, problem);
     const bool sameSize = loaded && expected.width == got.width && expected.height == got.height;
     const Mismatch mismatch = sameSize ? Compare(got, expected, tolerance) : Mismatch();
     if (sameSize && mismatch.pixels == 0) continue;
 
     CreateDirectoryA(mismatchFolder.c_str(), nullptr);
-    SavePng(mismatchFolder + name + "-got.png", got);
+    bool saved = SavePng(mismatchFolder + name + "-got.png", got);
     if (sameSize) {
-      SavePng(mismatchFolder + name + "-expected.png", expected);
-      SavePng(mismatchFolder + name + "-difference.png", Difference(got, expected));
-    }
+      saved = SavePng(mismatchFolder + name + "-expected.png", expected) && saved;
+      saved = SavePng(mismatchFolder + name + "-difference.png", Difference(got, expected)) && saved;
+    }
+    const std::string pictures =
+        (saved ? "pictures in " : "not every picture could be written to ") + mismatchFolder;
     if (!loaded) {
-      ADD_FAILURE() << "no reference " << GoldenPath(name) << "; the frame drawn is in " << mismatchFolder
-                    << " (QV_GOLDEN_UPDATE=1 writes the references)";
+      ADD_FAILURE() << problem << "; " << pictures << " (QV_GOLDEN_UPDATE=1 writes the references)";
     } else if (!sameSize) {
       ADD_FAILURE() << "expected a " << got.width << "x" << got.height << " reference, got " << expected.width
-                    << "x" << expected.height;
+                    << "x" << expected.height << "; " << pictures;
     } else {
       ADD_FAILURE() << "expected every channel within " << tolerance << " of the reference, got " << mismatch.pixels
                     << " pixels beyond it (largest difference " << mismatch.largest << ", first at "
-                    << mismatch.firstX << "," << mismatch.firstY << "); pictures in " << mismatchFolder;
-    }
-  }
+                    << mismatch.firstX << "," << mismatch.firstY << "); " << pictures;
+    }
+  }
+}
+
+TEST(GoldenSetting, OnlyOneWritesTheReferences) {
+  const std::string empty;
+  const char* const comparing[] = {nullptr, empty.c_str(), "0"};
+  for (const char* value : comparing) {
+    bool update = true;
+    EXPECT_TRUE(ReadUpdateSetting(value, update));
+    EXPECT_FALSE(update);
+  }
+  bool update = false;
+  EXPECT_TRUE(ReadUpdateSetting("1", update));
+  EXPECT_TRUE(update);
+  for (const char* value : {"yes", "10", "1 "}) {
+    EXPECT_FALSE(ReadUpdateSetting(value, update)) << value;
+    EXPECT_FALSE(update) << value;
+  }
+}
+
+TEST(GoldenTolerance, RefusesADepthAtWhichEveryPictureMatches) {
+  int tolerance = 0;
+  EXPECT_TRUE(ToleranceForBits(8, tolerance));
+  EXPECT_EQ(tolerance, 3);
+  EXPECT_TRUE(ToleranceForBits(5, tolerance));
+  EXPECT_EQ(tolerance, 24);
+  EXPECT_TRUE(ToleranceForBits(2, tolerance));
+  EXPECT_EQ(tolerance, 192);
+  EXPECT_FALSE(ToleranceForBits(1, tolerance));
+  EXPECT_FALSE(ToleranceForBits(0, tolerance));
+}
+
+TEST(GoldenReference, TellsAMissingFileFromADamagedOne) {
+  GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.started());
+  TextureFolder folder;
+  Picture read;
+  std::string error;
+
+  const std::string missing = folder.TexturePath("missing.png");
+  EXPECT_FALSE(LoadPng(missing, read, error));
+  EXPECT_EQ(error, "no reference " + missing);
+
+  const std::string damaged = folder.TexturePath("damaged.png");
+  std::ofstream(damaged) << "not a picture";
+  EXPECT_FALSE(LoadPng(damaged, read, error));
+  EXPECT_EQ(error, "cannot read the reference " + damaged + " as a picture");
+
+  Picture written;
+  written.width = 2;
+  written.height = 1;
+  written.pixels = {0xFF102030u, 0xFFE0C040u};
+  const std::string whole = folder.TexturePath("whole.png");
+  ASSERT_TRUE(SavePng(whole, written));
+  ASSERT_TRUE(LoadPng(whole, read, error)) << error;
+  EXPECT_EQ(read.width, 2);
+  EXPECT_EQ(read.height, 1);
+  EXPECT_EQ(read.pixels, written.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, GoldenFrames, ::testing::Values(kVortaneDll, kSallowmereDll),
